When one tutorial text follows another and both show the same arrow, the arrow snaps back to its start point on the click and begins its bounce again. It should keep bouncing without a jump, so the player's eye stays on the spot it marks.

ShowTextLine places the arrow afresh for every text line that shows one. It sets Direction and Active, and once LocationX and LocationY are set it records them as StartX and StartY and rebuilds the vertexes. Nothing of the arrow's earlier state survives, so a line that repeats the direction, tip and speed of the previous one still puts a moving arrow back at its start point. The tutorial does explain one launcher over several texts, so the jump shows up in ordinary play.

I copy the sprite before Direction is overwritten, and compare the copy with the new placement once the start point is known. If the old arrow was active and has the same direction, start point and speed, I give it back its position and both velocities. I could instead compare the new line's fields with the previous line's, but that would need extra stored state, whereas the sprite already holds all of this. Returning early for a repeated arrow would need the start point worked out before the placement code runs, which would duplicate it.

Velocities are compared by absolute value, because the code that moves the arrow probably reverses the sign at each end of the bounce. If it changes the size of the velocity as well, the comparison fails and the arrow restarts as it does now. A line without an arrow sets Active to false, so an arrow shown after it starts fresh. At speed 0 the old and new positions should coincide, so nothing visible changes. The start points are whole pixels stored as float, so exact equality is safe at screen coordinates.

Take an arrow with Direction 4, StartX 150, StartY 166 and a horizontal speed of 1 that has drifted to LocationX 140. A second line with the same arrow puts LocationX back to 150 today; with the change it stays at 140 and VelocityX keeps its current sign. If the second line's start point is 525 instead, LocationX becomes 525 in both cases. A test should move the arrow between two such lines and check position and velocity, then check that a different tip, direction or speed still restarts it.

@@ -3,6 +3,7 @@
 #include "flow/tutorial.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "audio/sound_slots.h"
@@ -73,6 +74,8 @@
   const auto d = static_cast<int16_t>(Field(fields, kFieldArrow));
   const int32_t ax = Field(fields, kFieldTipX), ay = Field(fields, kFieldTipY);
   const auto v = static_cast<float>(Field(fields, kFieldSpeed));
+  // The arrow as the previous line left it, to tell below whether this line shows the same one.
+  const cSprite previous = arrow;
   arrow.Direction = d;
   arrow.Active = d != kArrowNone;
   // Both velocities are zeroed first so the previous line's bounce does not carry into an arrow of
@@ -118,6 +121,18 @@
   // The placed position is recorded as the start point the arrow's movement begins from.
   arrow.StartX = static_cast<float>(arrow.LocationX);
   arrow.StartY = static_cast<float>(arrow.LocationY);
+  // An arrow the previous line already showed goes on bouncing from where it is instead of jumping
+  // back to its start point. It may be on its way back, so only the size of the velocity counts.
+  const bool sameArrow = previous.Active && previous.Direction == d &&
+                         previous.StartX == arrow.StartX && previous.StartY == arrow.StartY &&
+                         std::fabs(previous.VelocityX()) == std::fabs(arrow.VelocityX()) &&
+                         std::fabs(previous.VelocityY()) == std::fabs(arrow.VelocityY());
+  if (sameArrow) {
+    arrow.LocationX = previous.LocationX;
+    arrow.LocationY = previous.LocationY;
+    arrow.SetVelocityX(previous.VelocityX());
+    arrow.SetVelocityY(previous.VelocityY());
+  }
   arrow.SetVertexes(game.log);
 }
 
